A grid with a fixed column count does not always have that many columns when the start axis is vertical. Four children with FixedColumnCount 3 end up in two columns of two, and the third column stays empty. FixedRowCount with the horizontal start axis has the same problem with rows. The number someone sets should be the number they get, as long as there are enough children to put one in each column or row. Alignment and the right and lower start corners should follow the real block. Grids that already reach their fixed count, and Flexible grids, should keep their present placement.

SetCells turns the constraint into cellsX and cellsY, picks one of them as perMainAxis according to the start axis, and then places child i with a quotient and a remainder of i by perMainAxis. That is correct when the constraint fixes the length of a line, meaning the number of cells along the start axis. It goes wrong when the constraint fixes the number of lines instead.

Take FixedColumnCount 3 with the vertical start axis and four children. cellsX is 3, and because four is more than 3, cellsY becomes CeilDiv(4, 3), which is 2. perMainAxis is therefore 2, and the placement fills each column with two children before it moves to the next. Children 0 and 1 go to column 0, children 2 and 3 go to column 1, and no child is left for column 2.

The cause is that the fixed count only survives as a rounded-up quotient. Once perMainAxis has been derived, the placement no longer knows how many columns were requested. The clamp on actualX then accepts the shortfall: it limits 3 to CeilDiv(4, 2), so the occupied block is 2 columns wide. Since required is computed from actualX, alignment works with that narrower block too, and a right start corner mirrors within two columns.

This contradicts what the class promises, because its description says that the constraint fixes the number of columns or rows and attaches no condition about the start axis. The mirrored case, FixedRowCount with the horizontal start axis, runs through the same arithmetic with x and y swapped, so one solution has to cover both.

I want to express the grid in lines instead of in columns and rows. A line is a row when the start axis is horizontal and a column when it is vertical. A small struct, LineFill, holds the number of cells in a full line and the number of lines in the occupied block. Two functions produce it: FillByLength for a given line length, and FillByLines for a given number of lines. SetCells chooses between them by checking whether the constraint matches the direction of the lines.

For the spreading rule I considered dividing the children as evenly as possible, so that seven children in three columns would give 3, 2 and 2. That would move children in grids that already reach their fixed count, since seven children in three columns give 3, 3 and 1 today. I prefer a rule that only steps in when the count would be missed: a line ends when it is full, or when the children still left are just enough to give each later line one child. LineEnds holds exactly that test.

With four children in three columns, FillByLines returns perLine 2 and lines 3. After child 1 the first column is full. After child 2 one child is left and one column is still to come, so the second column ends there, and child 3 goes to column 2. The cells are (0,0), (0,1), (1,0) and (2,0). With the default cell size of 100 and no spacing, required goes from 200 by 200 to 300 by 200, so a centred block is aligned by its full width of three columns.

Seven children in three columns show the other side. perLine is 3 under both calculations. After child 3, the first one in the second column, three children are left and one column is to come, so the column continues. After child 4 two are left, and it still continues. It ends when it is full, and child 6 sits alone in the third column. That is the same placement as the present quotient and remainder give.

This holds generally. If filling every line completely already reaches the last line, then at any unfinished line before it there are more children left than later lines, so the second condition never ends a line early. In the last line no later line remains, and the condition is true only when no child is left, at which point the loop is over anyway. So I do not need a separate branch for grids that already come out right.

When there are fewer children than the fixed number of lines, FillByLines limits lines to count. Two children with FixedColumnCount 5 on the vertical axis give perLine 1 and lines 2, so each child has its own column and the block is two wide. The present code gives the same: cellsY stays 1 and actualX is clamped to 2. I leave that alone, because an empty column cannot be occupied and the existing comment says that only occupied cells count for alignment.

Flexible grids need some care, because their occupied block can be smaller than what the children really use. If the height holds one row and the children need two, actualY is clamped to 1 today while the second row is still placed at y = 1. FillByLength keeps that cap through maxLines, and LineEnds still breaks lines only when they are full in that case. Capping perLine at count does not alter any cell either, since all children fit on one line whenever the available length exceeds count.

Several comments depend on the old structure. The one above the early return for an empty grid explains it by the std::clamp calls in SetCells. Those calls now sit in the two fill functions, so the comment should point there, and the early return has to stay in front of them. The description at the top of the file should say what a line is and when a fixed number of lines is reached. No new include is needed, because the new code uses nothing beyond std::clamp.

The visible effect is limited to grids whose fixed count runs across the start axis and was missed until now. Their children move to other cells, and their alignment offset changes with the wider or taller block. The methods that calculate the requested space probably already ask for the full fixed count, so the placement should now match the space they request, but that is worth checking in the same test.

A test should pin the cells for four children with FixedColumnCount 3 and the vertical start axis, and the transposed cells for FixedRowCount 3 with the horizontal one. It should include six children in four columns, where the columns must hold 2, 2, 1 and 1, and seven in three, where nothing may move. With the UpperRight corner and four children in three columns, child 0 belongs in column 2, where today it is in column 1. A Flexible grid too low for all its rows should also be covered, to hold the capped block in place.

@@ -3,7 +3,9 @@
  * count and the constraint into the space the grid asks for. SetLayoutHorizontal then gives
  * children their anchors and size, and SetLayoutVertical positions them on both axes through
  * SetCells. A Flexible grid derives its rows from the current width of the rectangle, so that
- * width must be settled before the vertical calculation.
+ * width must be settled before the vertical calculation. SetCells fills the grid line by line. A
+ * line is a row or a column, whichever the start axis runs along, and a fixed number of lines is
+ * reached whenever there are enough children for it.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -30,6 +32,35 @@
   float n = std::floor((length - padding + spacing + 0.001f) / (cell + spacing));
   if (!(n >= 1.0f)) return 1;  // also for NaN
   return n >= 1e6f ? 1000000 : static_cast<int>(n);
+}
+
+// The grid seen along its start axis: a line is a row when that axis is horizontal and a column
+// when it is vertical.
+struct LineFill {
+  int perLine = 1;  // cells in a full line
+  int lines = 1;    // lines in the occupied block, used for alignment and mirroring
+};
+
+// The line length is given and the number of lines follows: 7 children with 3 per line need 3
+// lines. maxLines caps the block only; children beyond it are still placed. count must be at
+// least 1.
+LineFill FillByLength(int count, int perLine, int maxLines) {
+  perLine = std::clamp(perLine, 1, count);
+  return {perLine, std::clamp(maxLines, 1, CeilDiv(count, perLine))};
+}
+
+// The number of lines is given and their length follows: 4 children in 3 lines give 2 per line.
+// With fewer children than lines, each child has a line of its own. count must be at least 1.
+LineFill FillByLines(int count, int lines) {
+  lines = std::clamp(lines, 1, count);
+  return {CeilDiv(count, lines), lines};
+}
+
+// Whether a line that holds `used` children ends here, with `left` children still to place. It
+// ends when it is full, or when the rest is just enough to give each later line one child: 4
+// children in 3 lines are spread as 2, 1, 1 and not as 2, 2, 0.
+bool LineEnds(const LineFill& fill, int line, int used, int left) {
+  return used >= fill.perLine || left <= fill.lines - 1 - line;
 }
 }  // namespace
 
@@ -85,50 +116,42 @@
 void GridLayoutGroup::SetCells() {
   const auto& kids = rectChildren();
   int count = static_cast<int>(kids.size());
-  // Besides saving work, this keeps the std::clamp calls with count as upper bound valid, since
-  // that bound must not be below 1.
+  // Besides saving work, this keeps the std::clamp calls in FillByLength and FillByLines valid:
+  // count is their upper bound, which must not be below 1.
   if (count == 0) return;
-  Rect r = rectTransform()->rect();
-  int cellsX = 1, cellsY = 1;
-  if (constraint_ == Constraint::FixedColumnCount) {
-    cellsX = constraintCount_;
-    if (count > cellsX) cellsY = CeilDiv(count, cellsX);
-  } else if (constraint_ == Constraint::FixedRowCount) {
-    cellsY = constraintCount_;
-    if (count > cellsY) cellsX = CeilDiv(count, cellsY);
+  bool horizontal = startAxis_ == Axis::Horizontal;
+  // One constraint fixes how many lines there are, the other how long they are; the start axis
+  // decides which is which.
+  Constraint fixesLines = horizontal ? Constraint::FixedRowCount : Constraint::FixedColumnCount;
+  Constraint fixesLength = horizontal ? Constraint::FixedColumnCount : Constraint::FixedRowCount;
+  LineFill fill;
+  if (constraint_ == fixesLines) {
+    fill = FillByLines(count, constraintCount_);
+  } else if (constraint_ == fixesLength) {
+    // There are never more lines than children, so count as the cap means no cap.
+    fill = FillByLength(count, constraintCount_, count);
   } else {
-    cellsX = CellsFitting(r.width, static_cast<float>(padding_.horizontal()), cellSize_.x, spacing_.x);
-    cellsY = CellsFitting(r.height, static_cast<float>(padding_.vertical()), cellSize_.y, spacing_.y);
+    Rect r = rectTransform()->rect();
+    int cellsX = CellsFitting(r.width, static_cast<float>(padding_.horizontal()), cellSize_.x, spacing_.x);
+    int cellsY = CellsFitting(r.height, static_cast<float>(padding_.vertical()), cellSize_.y, spacing_.y);
+    fill = horizontal ? FillByLength(count, cellsX, cellsY) : FillByLength(count, cellsY, cellsX);
   }
   // The corner's number holds two flags: the remainder by 2 means right, the quotient means lower.
   // LowerLeft = 2 gives cornerX 0 and cornerY 1.
   int cornerX = static_cast<int>(startCorner_) % 2, cornerY = static_cast<int>(startCorner_) / 2;
-  int perMainAxis, actualX, actualY;
-  if (startAxis_ == Axis::Horizontal) {
-    perMainAxis = cellsX;
-    // Only occupied cells count for alignment: 3 children in a grid 5 columns wide make a block of
-    // 3 by 1, which is then aligned as a whole.
-    actualX = std::clamp(cellsX, 1, count);
-    actualY = std::clamp(cellsY, 1, CeilDiv(count, perMainAxis));
-  } else {
-    perMainAxis = cellsY;
-    actualY = std::clamp(cellsY, 1, count);
-    actualX = std::clamp(cellsX, 1, CeilDiv(count, perMainAxis));
-  }
+  // Only occupied cells count for alignment: 3 children in a grid 5 columns wide make a block of
+  // 3 by 1, which is then aligned as a whole.
+  int actualX = horizontal ? fill.perLine : fill.lines;
+  int actualY = horizontal ? fill.lines : fill.perLine;
   Vector2 required{static_cast<float>(actualX) * cellSize_.x + static_cast<float>(actualX - 1) * spacing_.x,
                    static_cast<float>(actualY) * cellSize_.y + static_cast<float>(actualY - 1) * spacing_.y};
   Vector2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
+  int line = 0, slot = 0;
   for (int i = 0; i < count; ++i) {
-    int x, y;
-    if (startAxis_ == Axis::Horizontal) {
-      // With 3 cells per row, child 4 lands at x = 1, y = 1; the vertical start axis swaps the
-      // roles of quotient and remainder.
-      x = i % perMainAxis;
-      y = i / perMainAxis;
-    } else {
-      x = i / perMainAxis;
-      y = i % perMainAxis;
-    }
+    // With 3 cells per row, child 4 lands at x = 1, y = 1; the vertical start axis swaps the
+    // roles of slot and line.
+    int x = horizontal ? slot : line;
+    int y = horizontal ? line : slot;
     // Mirrors within the occupied columns, not the available ones: with actualX = 3, column 0
     // becomes column 2.
     if (cornerX == 1) x = actualX - 1 - x;
@@ -136,6 +159,11 @@
     RectTransform* child = kids[static_cast<size_t>(i)];
     SetChildAlongAxis(child, 0, start.x + (cellSize_.x + spacing_.x) * static_cast<float>(x), cellSize_.x, 1.0f);
     SetChildAlongAxis(child, 1, start.y + (cellSize_.y + spacing_.y) * static_cast<float>(y), cellSize_.y, 1.0f);
+    ++slot;
+    if (LineEnds(fill, line, slot, count - 1 - i)) {
+      ++line;
+      slot = 0;
+    }
   }
 }
 
